Several checks in the HUD layout tests hold even when the behaviour they describe is broken. Checks that an icon is gone still pass if it stays on screen in another size or colour. The refusal message test passes if no pair can ever be combined, and the flashlight press test passes if the flag was already set. The test for an open dialog never establishes that the HUD was up beforehand, and it reads a cursor draw that may not exist. These checks should fail when the game is wrong, with the game itself unchanged.

The common fault is that some checks in this test file accept a broken game. The positive checks are mostly precise, but several negative ones, and a few that read state left by earlier steps, can be satisfied by accident. I want each of them to depend on the thing its test is named for, without changing anything the game does.

The clearest case is absence. drawn() returns true when a draw agrees with the expected frame, place, horizontal scale and colour. That strictness is right for "this icon is here". Inside EXPECT_FALSE it works backwards, because every extra condition is one more way for the check to pass. An icon that is still on screen but drawn slightly larger or tinted makes drawn() false, and the test reads that as "gone".

The flashlight test shows it well. It presses at 60,60 and then expects no white frame 7 at 60,60 with scale 0.5. The pointer is still resting on that very place when the frame is drawn. Suppose the button were wrongly drawn there in yellow, 65535 as a colour value. Under the present check 65535 differs from 0xFFFFFF, drawn() gives false and the test passes with the button in plain view. If the question is only whether frame 7 stands at 60,60, the same draw gives true and the test fails as it should. Whether the game tints this button under the pointer still has to be checked, but the test should not rest on the answer.

So absence needs its own question: is this icon frame at this place, whatever its scale and colour? I prefer a small separate helper, icon_at, to loosening drawn(). The positive checks need the scale and the colour, and making those fields optional in SpriteAt would blur what each expectation says. All four negative checks concern spr_IconSet, so the helper can fix the asset and take only the frame and the position. The comment on drawn() should also say that a false result does not prove absence.

I keep the position in the question. The same picture may legitimately appear elsewhere in the HUD, so forbidding a frame anywhere on screen would claim more than these tests know. The place comes from the positive check of the same icon, so an icon that moved while it should be visible is caught there.

The two preview tests have a second gap. They look for the name "rope" while the preview runs, but once it has ended they look only at the icon. A name left hanging on the screen would go unnoticed. After the preview is over the wheel stands on slot 1, which is empty in both tests, so the rope's name has no reason to be drawn. I therefore expect text_draw to find nothing, and in the bottom HUD test the same goes for the description.

In the bottom HUD test the last check says that the wheel shows slot 1, because the rope from slot 0 is not drawn at 960,64. That also holds if the whole bottom HUD has vanished. The disc is the sign this test already uses for the bottom HUD, so asking for one disc in the same frame gives the empty place on the wheel a meaning.

The combine test has a less obvious hole. It fuses rope and hook, removes item 22, adds the two parts in the opposite order and expects "can't combine". Nothing confirms that the first fusion worked. Take a game that refuses every pair. The rope stays in slot 0 and the hook in slot 1, removing 22 does nothing, and the newly added 21 and 20 probably land in later slots. The test then selects slots 0 and 1, which are rope and hook again, and gets the expected message. It passes although the one valid combination is broken.

With the slot ids checked, that game stops the test at once, because slot 0 holds 20 where 22 is expected. I also check that slot 0 holds 21 and slot 1 holds 20 after the items are added again, since the refusal only means something in that order. Before the last menu=fusion the message must be absent, so that it is tied to this attempt. Afterwards both items should still be in their slots, because a refusal that used them up would not be a refusal. These reads go through ITEMS and number(), which is how the preview test already reads an id, and a short helper, slot_id, keeps them readable.

The test of presses on the HUD squares reads FASE[9] after pressing the flashlight's square and expects 1, but it never sets a starting value. If the flag is 1 already, because an earlier press or an earlier test left it so, a dead button passes. Running fase=9,0 just before the press settles this, and the flashlight test already resets the flag in the same way. The same reasoning applies to the menu button: inventory should not be 1 before the press that is meant to make it 1.

In that test the right arrow is checked only through the wheel number, while the left arrow is also checked through the icon at 960,64. I make the two symmetrical. After the right arrow the rope must stand there and frame 22 must not, and after the left arrow it is the other way round. That way a wheel that counts correctly but draws the wrong slot, or both slots, is caught.

The flashlight test also needs a control. It expects that a press at 60,60 does nothing once the tool is gone, which would hold just as well if a press at 60,60 never did anything. While the tool is still there, I check that the button is drawn and that the same press sets FASE[9] to 1. I let 130 steps pass first, the wait used elsewhere to outlast a preview, in case adding the tool starts one. The reset before the final press is then essential, because the control leaves the flag at 1. I also ask for the icon's absence twice, with the pointer on the place and away from it.

The dialog test has two weak points. It expects no disc while the dialog is open without having seen one before, so I add an item, wait out its preview and require the disc first. It also calls back() directly on the vector returned by draws(). If the cursor is missing, that vector may be empty, and back() on an empty vector is undefined behaviour, so the run may crash where a failed check is wanted. Holding the vector and asserting that it is not empty turns the mistake into an ordinary failure.

I use ASSERT for preconditions, because later results mean nothing once a precondition is false, and EXPECT for the outcomes themselves. The one thing to keep in mind is that text_draw returns a pointer into the recorded frame. The new reads after the refusal message only look at item slots and never step the game, so that pointer stays valid as long as it is used.

@@ -31,8 +31,22 @@
   return std::fabs(a - b) < 0.01;
 }
 
+// The item id in an inventory slot, -1 when the slot is empty.
+double slot_id(int slot) {
+  return G().ITEMS[slot][0].number();
+}
+
+// True when this frame of the icons stands at the place, in whatever scale and colour. Checks that
+// an icon is gone ask this one, since an icon that only changed its size or tint is still there.
+bool icon_at(const Game& g, double frame, double x, double y) {
+  for (const DrawCall& d : g.draws("sprite", "spr_IconSet"))
+    if (near(d.frame, frame) && near(d.x, x) && near(d.y, y)) return true;
+  return false;
+}
+
 // True when at least one draw of the sprite matches in frame, place, horizontal scale and colour.
 // Further draws go unnoticed, so tests that need an exact number also check the size of g.draws().
+// False does not mean that the sprite is absent: it may be there in another scale or colour.
 bool drawn(const Game& g, const SpriteAt& e) {
   for (const DrawCall& d : g.draws("sprite", e.asset))
     if (near(d.frame, e.frame) && near(d.x, e.x) && near(d.y, e.y) && near(d.xscale, e.scale) &&
@@ -152,20 +166,28 @@
   at(100, 100);
   EXPECT_TRUE(panel(g, 880, 140, 290, 420));
   EXPECT_TRUE(drawn(g, {"spr_IconSet", 21, 1040, 340, 2, 0xFFFFFF}));
-  g.run("menu=fusion");                             // rope and hook give the grapple in slot 0
+  g.run("menu=fusion");
+  // Were every pair refused, rope and hook would stay in their slots and the message expected
+  // below would appear for them, so the first fusion has to be seen to work.
+  ASSERT_EQ(slot_id(0), 22) << "rope and hook give the grapple in slot 0";
   // Removing the grapple frees slot 0, so the two items come back in the opposite order. Only the
   // rope accepts the hook, so starting from the hook has to be refused with a message.
-  g.run("item=remove,22;item=add,21;item=add,20");  // now the hook first, the rope second
+  g.run("item=remove,22;item=add,21;item=add,20");
+  ASSERT_EQ(slot_id(0), 21) << "now the hook first";
+  ASSERT_EQ(slot_id(1), 20) << "and the rope second";
   g.step(130);
   click_at(390 + 54, 694);
   g.run("menu=fusion");
   click_at(390 + 119 + 54, 694);
+  ASSERT_EQ(text_draw(g, "can't combine"), nullptr) << "nothing has been refused yet";
   g.run("menu=fusion");
   at(100, 100);
   const DrawCall* info = text_draw(g, "can't combine");
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(near(info->x, 400) && near(info->y, 590));
   EXPECT_EQ(info->color, YELLOW);
+  EXPECT_EQ(slot_id(0), 21) << "a refusal keeps the first item";
+  EXPECT_EQ(slot_id(1), 20) << "a refusal keeps the second item";
 }
 
 TEST_F(HudLayout, ToolsPageShowsEighteenSquaresAndTheHoverText) {
@@ -229,8 +251,13 @@
   EXPECT_EQ(g.c().preview, -1);
   EXPECT_EQ(g.c().WAIT, 0);
   at(300, 300);
-  EXPECT_FALSE(drawn(g, {"spr_IconSet", 20, 960, 540, 1.5, 0xFFFFFF}));
-  EXPECT_FALSE(drawn(g, {"spr_IconSet", 20, 960, 64, 0.5, 0xFFFFFF})) << "the wheel shows slot 1";
+  EXPECT_FALSE(icon_at(g, 20, 960, 540)) << "the preview's picture is gone";
+  EXPECT_EQ(text_draw(g, "rope"), nullptr) << "and its name";
+  EXPECT_EQ(text_draw(g, "A rope."), nullptr) << "and its description";
+  // The bottom HUD has to be up still: without it the rope would be missing from the wheel
+  // whatever slot the wheel stands on.
+  EXPECT_EQ(g.draws("disc").size(), 1u);
+  EXPECT_FALSE(icon_at(g, 20, 960, 64)) << "the wheel shows slot 1";
 }
 
 // The preview is drawn while it runs, also when its slot was emptied meanwhile (emptying a slot
@@ -255,7 +282,8 @@
     g.step(121);
     at(300, 300);
     EXPECT_EQ(g.c().preview, -1) << c.command;
-    EXPECT_FALSE(drawn(g, {"spr_IconSet", 20, 960, 540, 1.5, 0xFFFFFF})) << c.command;
+    EXPECT_FALSE(icon_at(g, 20, 960, 540)) << c.command;
+    EXPECT_EQ(text_draw(g, "rope"), nullptr) << c.command;
   }
 }
 
@@ -266,12 +294,20 @@
   // the left arrow's ends at 800,90.
   click_at(1160 + 5, 10 + 5);  // the right arrow's square, near its corner
   EXPECT_EQ(g.c().wheel, 0) << "from slot 1 forward: past 19 to slot 0";
+  // The wheel has room for one icon, so the slot it left must not be drawn there as well.
+  EXPECT_TRUE(drawn(g, {"spr_IconSet", 20, 960, 64, 0.5, 0xFFFFFF}));
+  EXPECT_FALSE(icon_at(g, 22, 960, 64));
   click_at(960 - 160, 90);  // the left arrow's square, its bottom-right corner
   EXPECT_EQ(g.c().wheel, 1);
   EXPECT_TRUE(drawn(g, {"spr_IconSet", 22, 960, 64, 0.5, 0xFFFFFF}));
+  EXPECT_FALSE(icon_at(g, 20, 960, 64));
+  // Pressing the square uses the flashlight tool, and FASE[9] is the trace that use leaves. It is
+  // cleared first, so that a 1 can only come from this press.
+  g.run("fase=9,0");
+  ASSERT_EQ(G().FASE[9], 0);
   click_at(119, 119);  // the flashlight's square
-  // Pressing the square uses the flashlight tool, and FASE[9] is the trace that use leaves.
   EXPECT_EQ(G().FASE[9], 1);
+  EXPECT_NE(g.c().inventory, 1) << "still shut before the menu button is pressed";
   click_at(5, 1080 - 5);  // the menu button
   EXPECT_EQ(g.c().inventory, 1);
   at(300, 300);
@@ -281,6 +317,14 @@
 TEST_F(HudLayout, FlashlightButtonAbsentWithoutTheTool) {
   g.run("item=global.add,1001");
   ASSERT_EQ(g.c().flashlight, 0);
+  g.step(130);
+  // While the tool is there the button is drawn and the press used below does reach it. Otherwise
+  // the checks at the end would hold for a place that never takes a press.
+  at(300, 300);
+  ASSERT_TRUE(drawn(g, {"spr_IconSet", 7, 60, 60, 0.5, 0xFFFFFF}));
+  g.run("fase=9,0");
+  click_at(60, 60);
+  ASSERT_EQ(G().FASE[9], 1);
   // Written straight into the table, so the controller still remembers slot 0 as the flashlight's
   // until the key press makes it look again.
   G().KEY[0][0] = -1;  // the tool is gone: the next F forgets its slot
@@ -293,7 +337,10 @@
   g.run("fase=9,0");
   click_at(60, 60);
   EXPECT_EQ(G().FASE[9], 0) << "no square without the button";
-  EXPECT_FALSE(drawn(g, {"spr_IconSet", 7, 60, 60, 0.5, 0xFFFFFF}));
+  // The pointer still rests on the place, so a button left there might be tinted: any colour counts.
+  EXPECT_FALSE(icon_at(g, 7, 60, 60)) << "under the pointer";
+  at(300, 300);
+  EXPECT_FALSE(icon_at(g, 7, 60, 60)) << "with the pointer elsewhere";
 }
 
 TEST_F(HudLayout, GunHudRoundsReloadBarAndCrosshair) {
@@ -392,11 +439,19 @@
 }
 
 TEST_F(HudLayout, OpenDialogHidesTheHudButKeepsTheCursor) {
+  // The bottom HUD is up before the dialog opens, so its absence afterwards is the dialog's doing.
+  g.run("item=add,20");
+  g.step(130);
+  at(500, 400);
+  ASSERT_EQ(g.draws("disc").size(), 1u);
   g.run("dialog=info,1");
   at(500, 400);
   EXPECT_TRUE(g.draws("disc").empty());
   EXPECT_TRUE(g.draws("sprite", "spr_radar").empty());
-  const DrawCall cursor = g.draws("sprite", "spr_cursor").back();
+  // With the arrows hidden too, a missing cursor may leave no draw of this sprite at all.
+  const auto cursors = g.draws("sprite", "spr_cursor");
+  ASSERT_FALSE(cursors.empty());
+  const DrawCall& cursor = cursors.back();
   EXPECT_TRUE(near(cursor.x, 500) && near(cursor.y, 400));
 }
 
